Choosing the top view's AVX2 kernels takes the same compile-time check in the processor query, the default choice and UseTopViewInstructionsForTesting. Decide in one place whether those kernels are usable, so the choices cannot drift apart. Selection and return values must stay the same.

Whether the AVX2 kernels can be used depends on two facts: the build must contain them (KEST_TOPVIEW_AVX2), and the processor must report the extension. Today hasAvx2 combines both into a bool, but a bool is not enough for its callers. They go on to name kAvx2Kernels, which does not exist in a build without AVX2, so widestKernels and the Avx2 case of UseTopViewInstructionsForTesting each need their own #if around a question that hasAvx2 has already answered. The switch case even spells out return false twice, once per build variant.

The cause is that the answer and the kernels it refers to are kept apart. I will replace hasAvx2 with avx2Kernels, which returns a pointer to kAvx2Kernels, or null when the build or the processor lacks them. Callers then test the pointer and use it without naming the conditional constant, so their #if blocks go away. An alternative is to define kAvx2Kernels in every build with null function pointers, but then a mistake in a caller could install kernels that crash when called. A null Kernels pointer keeps the unavailable case explicit. gKernels already stores a const Kernels pointer, so the result fits it directly.

Take a processor without AVX2 and a request for TopViewInstructions::Avx2. The present lines return false from the hasAvx2 check before gKernels is touched; with the new lines avx2Kernels gives null, the store is skipped and the result is again false. With AVX2 present, both versions store the address of kAvx2Kernels and return true. In a build where KEST_TOPVIEW_AVX2 is 0, the request still returns false and widestKernels still returns kSse2Kernels.

The null result needs care in the switch: storing null in gKernels is what the Widest case does, so an unchecked store would silently select the default kernels instead of refusing. The store therefore sits inside the pointer test. A test should pin down that a refused Avx2 request returns false and leaves an earlier Sse2 choice in force. The identity tests already check the function's result before they continue, so they need no change.

@@ -364,18 +364,16 @@
 constexpr Kernels kAvx2Kernels{raisePeaksAvx2, shadeAvx2};
 #endif
 
-bool hasAvx2() {
+// The AVX2 kernels, or null where the build or the processor lacks them.
+const Kernels* avx2Kernels() {
 #if KEST_TOPVIEW_AVX2
-    return __builtin_cpu_supports("avx2");
-#else
-    return false;
-#endif
+    if (__builtin_cpu_supports("avx2")) return &kAvx2Kernels;
+#endif
+    return nullptr;
 }
 
 Kernels widestKernels() {
-#if KEST_TOPVIEW_AVX2
-    if (hasAvx2()) return kAvx2Kernels;
-#endif
+    if (const Kernels* avx2 = avx2Kernels()) return *avx2;
     return kSse2Kernels;
 }
 
@@ -396,13 +394,11 @@
             gKernels.store(nullptr);
             return true;
         case TopViewInstructions::Avx2:
-#if KEST_TOPVIEW_AVX2
-            if (!hasAvx2()) return false;
-            gKernels.store(&kAvx2Kernels);
-            return true;
-#else
+            if (const Kernels* avx2 = avx2Kernels()) {
+                gKernels.store(avx2);
+                return true;
+            }
             return false;
-#endif
         case TopViewInstructions::Sse2:
             gKernels.store(&kSse2Kernels);
             return true;
